The group commit tests only lay their files in one directory, and the one that makes operations fail makes the same operation fail in every file at once. So nothing checks a group whose files lie in two directories, nor one where a single file goes wrong while the others succeed. Cover both: the files' data still share a flush where the platform allows it, each directory gets its own flushes, failed operations are undone there too, and a file that another program writes to before the commit fails without harming the rest. All existing checks must stay.

The promise behind a group commit is that flushes are shared while each file keeps its own fate. The present tests show the sharing for a group that sits in the scratch directory itself. The expected flush count is written as the literal 3u when the data share a flush, and as one flush per file plus kDirectoryFlushes otherwise. Both forms assume exactly one directory, so a group that flushed just the first directory it met would still pass.

The failure test has a similar limit. As the fault seam documents it, FailFileOperation(n) makes the n-th operation of each procedure fail. The files go through the same commit steps, so they most likely fail together or succeed together. The test is named for undoing its file only, yet a group in which one file fails and its neighbours are done probably never arises in it. That mixed case is the one that shows whether a failure leaks from one file to another.

The engine's own description says what to expect. A group makes one flush of each directory that holds its backups and temporary files, then one more of each directory after the replaces. With D directories the directory flushes are therefore 2 × D where the platform flushes directories, and the data flush is one for the whole group or one per file. I can write the expectation as the data flushes plus kDirectoryFlushes times the number of directories.

Take an example group of four files on a platform that flushes directories. In one directory with a shared data flush, the present check expects 3, and the new sum gives 1 + 2 × 1, which is again 3. In two directories the new sum gives 1 + 2 × 2 = 5, a count that the present literal cannot express. Without a shared flush the same group should make 4 + 2 = 6 flushes in one directory and 4 + 4 = 8 in two. The old expectation is kept for the old case, so nothing is loosened.

For the layout I want the same files and the same reference forms, moved rather than rebuilt. Spread renames every other entry of plain_ and kelved_ so that it lies under a folder, and it does so in both maps so that their names still match. The existing loops take their names from those maps, so they work on the spread files without knowing about folders. Building a second fixture with its own data would repeat the setup and leave two places to keep in step.

LayOut has to change with it. It clears the scratch directory with fs::remove, which throws on a folder that is not empty, and the failure test lays the files out again for every operation number. fs::remove_all clears a plain file and a folder alike. LayOut must also create a file's parent folder before writing the file. A bare name has an empty parent path, so that case skips the creation and the flat layout behaves as it does now.

One portability detail concerns the names. Snapshot gives relative paths, and I have not checked which separator it uses on Windows, while the maps use a forward slash. A small wrapper, OnDisk, puts the names through generic_string before comparing, so the comparison cannot fail on the separator alone. For bare names it returns what Snapshot returns, so the check in the one-directory test is as strict as before. The failure test compares only the size of the snapshot and reads each file by name, so it needs no such wrapper.

I could copy the two existing test bodies and adjust the copies, but then the checks could drift apart. Instead the bodies become fixture members, ReplaceTogether and FailEachOperation, and each is run by two tests: the one with the present name, and one that calls Spread first. The number of directories is the only parameter needed. FailEachOperation contains an ASSERT_LT, which requires a function that returns void, and a void member satisfies that.

The alternative of looping over both layouts inside the existing tests would work, but it would nest the failure test one level deeper and give one test name to two different failures. Separate tests tell at once whether the one-directory or the two-directory case broke.

For the mixed outcome I prefer a real change by another program to a new kind of injected fault. Once the group is ready, the test writes a short text over one file and then commits. Replace is documented to check that the file is still the one it was, and the rollback is documented to leave what another program wrote and to remove the backup. The new text has a different size from the original, so the detection does not depend on the resolution of a time stamp. I pin down only that the cause is not None, because the exact cause is not stated where I would rely on it.

That test changes each file of the spread group in turn. Suppose f0 is the changed one: it must hold the other program's text and report a failure, while every other file, beside it or in the folder, must report None and hold its kelved form. Comparing the whole directory with the expected map also proves that no backup or temporary file is left. The case stays off Windows, because the files held there cannot be written to by another program in the first place.

The cost is a second pass over the failing operations, for linked and copied backups and with the shared flush working or failing. That roughly doubles one test's work, which seems a fair price, since each directory flush is counted in the files it serves and its failure deserves the same proof when there are two. The comment that names three flushes has to be reworded, since the number now depends on how many directories the group covers.

@@ -1,7 +1,7 @@
 // The commit of several files ready for their replace, with their flushes
 // shared: the files are done only once it is over, each file that fails is
 // rolled back alone, and a shared flush that fails leaves each file to its
-// own.
+// own. The same holds where the group's files lie in two directories.
 #include "engine/Group.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,31 @@
     platform::RefuseHardLinks(false);
   }
 
+  // Moves every other file into a folder, so that the group's files lie in
+  // two directories; before they are laid out.
+  void Spread() {
+    for (auto* forms : {&plain_, &kelved_}) {
+      std::map<std::string, Bytes> spread;
+      std::size_t i = 0;
+      for (const auto& [name, bytes] : *forms) spread[(i++ % 2 == 0 ? "" : "folder/") + name] = bytes;
+      forms->swap(spread);
+    }
+  }
+
+  // The snapshot, its names with '/' on every platform.
+  static std::map<std::string, Bytes> OnDisk() {
+    std::map<std::string, Bytes> forms;
+    for (const auto& [name, bytes] : Snapshot()) forms[fs::path(name).generic_string()] = bytes;
+    return forms;
+  }
+
   void LayOut(const std::map<std::string, Bytes>& forms) {
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
-    for (const auto& [name, bytes] : forms) testing_support::WriteFile(name, bytes);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : forms) {
+      const fs::path folder = fs::path(name).parent_path();
+      if (!folder.empty()) fs::create_directories(folder);
+      testing_support::WriteFile(name, bytes);
+    }
   }
 
   // Runs each file's procedure up to its commit, which it leaves to the
@@ -73,6 +95,9 @@
     return causes;
   }
 
+  void ReplaceTogether(std::size_t directories);
+  void FailEachOperation();
+
   Kelve::Engine engine_;
   std::unique_ptr<Kelve::GroupCommit> group_ = std::make_unique<Kelve::GroupCommit>("");
   std::map<std::string, Bytes> plain_;
@@ -80,10 +105,10 @@
 };
 
 // Nothing is replaced before the commit; after it every file holds its new
-// form, nothing lies beside it, and the group made three flushes in all
-// where its data share one (else one of its own for each file, and the
-// directory's two where directories are flushed).
-TEST_F(GroupTest, FilesAreReplacedTogetherWithTheirFlushesShared) {
+// form, nothing lies beside it, and the group made one flush of its data
+// where they share one (else one of its own for each file), and two of each
+// of its `directories` where directories are flushed.
+void GroupTest::ReplaceTogether(std::size_t directories) {
   LayOut(plain_);
   for (const bool kelve : {true, false}) {
     [[maybe_unused]] const auto& from = kelve ? plain_ : kelved_;
@@ -95,10 +120,18 @@
     for (const auto& [name, bytes] : from) EXPECT_EQ(testing_support::ReadFile(name), bytes) << name;
 #endif
     for (Kelve::Cause cause : Commit(ready)) EXPECT_EQ(cause, Kelve::Cause::None);
-    EXPECT_EQ(Snapshot(), to) << kelve;
+    EXPECT_EQ(OnDisk(), to) << kelve;
     const unsigned flushes = platform::FlushCount() - before;
-    EXPECT_EQ(flushes, group_->SharesDataFlush() ? 3u : plain_.size() + kDirectoryFlushes) << kelve;
-  }
+    const std::size_t dataFlushes = group_->SharesDataFlush() ? 1 : plain_.size();
+    EXPECT_EQ(flushes, dataFlushes + kDirectoryFlushes * directories) << kelve;
+  }
+}
+
+TEST_F(GroupTest, FilesAreReplacedTogetherWithTheirFlushesShared) { ReplaceTogether(1); }
+
+TEST_F(GroupTest, FilesOfTwoDirectoriesAreReplacedTogether) {
+  Spread();
+  ReplaceTogether(2);
 }
 
 // The shared flush fails (as after another program's write error): each
@@ -128,7 +161,7 @@
 // Each operation of the commit made to fail in every file, with a linked
 // and a copied backup, with the shared flush and without: each file is
 // either done, or as it was and says why; nothing lies beside it.
-TEST_F(GroupTest, EachFailedOperationOfTheCommitUndoesItsFileOnly) {
+void GroupTest::FailEachOperation() {
   for (const bool linked : {true, false}) {
     for (const bool sharedFails : {false, true}) {
       platform::RefuseHardLinks(!linked);
@@ -158,4 +191,37 @@
   }
 }
 
+TEST_F(GroupTest, EachFailedOperationOfTheCommitUndoesItsFileOnly) { FailEachOperation(); }
+
+TEST_F(GroupTest, EachFailedOperationIsUndoneInTwoDirectories) {
+  Spread();
+  FailEachOperation();
+}
+
+#ifndef _WIN32
+// Another program writes to one file once the group is ready: that file
+// fails and keeps what was written, and the others, beside it and in the
+// other directory, are done. (On Windows the files held let no other
+// program write to them.)
+TEST_F(GroupTest, AFileChangedBeforeTheCommitFailsAlone) {
+  Spread();
+  const Bytes written = testing_support::ToBytes("another program's text");
+  for (const auto& [changed, original] : plain_) {
+    LayOut(plain_);
+    std::vector<Kelve::ReadyFile> ready = Prepare(true);
+    testing_support::WriteFile(changed, written);
+    const std::vector<Kelve::Cause> causes = Commit(ready);
+    std::size_t i = 0;
+    for (const auto& [name, bytes] : plain_) {
+      const Kelve::Cause cause = causes[i++];
+      EXPECT_EQ(cause != Kelve::Cause::None, name == changed)
+          << name << ", " << changed << " changed: " << Kelve::MessageOf(cause);
+    }
+    std::map<std::string, Bytes> expected = kelved_;
+    expected[changed] = written;
+    EXPECT_EQ(OnDisk(), expected) << changed;
+  }
+}
+#endif
+
 }  // namespace
